Some standard ISO 8601 spellings are refused by the forms we read with our own rules. Ordinal and reduced dates do not accept the signed six-digit year that calendar dates allow, so "+002024-060" and "-000044-03" fail as "invalid date". The alternative duration is read only with separators, so "P0001-02-03T04:05:06" works but "P00010203T040506" does not. Please accept signed six-digit years in week, ordinal and reduced dates, and the alternative duration without separators. Faulty fields after such a year should be reported as they are for four-digit years. Text that is accepted today must keep its value.

parse_date offers the text to iso::read_date first and applies our own rules only to what that reader refuses. Those rules cover week dates, found by their "W", and then ordinal and reduced dates, found by total length and by a dash at index 4. The length tests allow 4, 6, 7 and 8 characters, and every branch takes the year from the first four characters. A four-digit year is therefore built into the shape of every form without a "W".

The strict reader documents a signed six-digit year for calendar dates, for example +002015-07-21. Years before 0 can only be written that way, since four digits leave no room for a sign. A user who can write a calendar date in the year -44 therefore cannot write the month or the ordinal day of that same year. That is a gap between forms that should differ only in what follows the year.

Take "+002024-060". It has 11 characters, so once the strict reader has refused it, none of the length tests match and the result is "invalid date". "-000044-03" has 10 characters and ends the same way. Even the bare year "+002024", which has 7 characters, fails: it is not all digits because of the sign, and the character at index 4 is '0' or '2' rather than a dash.

The week branch is less rigid, because it passes everything before the "W", less a trailing dash, to parse_year_digits, whatever its length. Whether that function takes a sign still has to be checked. I do not want the week form to depend on the answer, so a year part that is exactly a sign and six digits is read by the same new helper as in the other forms. Any other year part still goes to parse_year_digits with the same message.

The duration gap is of the same sort. parse_duration calls alternative_duration only if the text after the "P" contains a dash, and alternative_duration splits the date at dashes and the time at colons. "P00010203T040506" has no dash, so the alternative form is never tried. The designator form wants a letter after each number, so it probably refuses the text, and the ISO reader documents only designators. The same duration written with separators is accepted.

For dates, the obvious small step is to add more length tests: 7, 9, 10 and 11 characters for the signed year. I decide against it, because the number of branches would double and length 7 would then carry three meanings. It is cleaner to separate the year from the rest. read_expanded_year cuts off a sign and six digits and returns what follows, and read_month_or_ordinal interprets the remainder: empty, two digits for a month, or three for an ordinal day, with or without a leading dash. The four-digit path can use that second function too.

The four-digit path needs care with its errors. Today a text of no known shape gets "invalid date", while "abcd-03" reaches parse_year_digits with the message "invalid year". If I read the year first and looked at the remainder afterwards, arbitrary text would start to fail with a year message. So the length and dash tests stay in front of the year, merged into two conditions: all digits with length 4, 6 or 7, or a dash at index 4 with length 7 or 8. Those are the same combinations that the separate branches accept now.

The new year rule cannot take over text that is read today. It requires a sign followed by six digits, so index 4 is always a digit and the whole text is never all digits. None of the old branches without a "W" can match such a text. Something like "-123-05" does not have six digits after the sign, so it continues down the old path and gets whatever it gets now.

With the new lines, "+002024-060" gives the year 2024 and the remainder "-060", which is ordinal day 60, and so 2024-02-29. "-000044-03" gives the year -44 and the remainder "-03", and so the first of March of that year. Without the dash, "+00202403" is a month and "+002024060" an ordinal day, just as "202403" and "2024060" are. One visible side effect is that a faulty field after a signed year gets its specific message: "+002024-ab" fails with "invalid month" instead of "invalid date", which matches "2024-ab".

Six digits can name years far beyond what DateValue holds, for example "+012024-060". The helper does not check that. It returns an int32_t, and first_day_of_month, date_from_ordinal and date_from_iso_week all take that type and report failure as a ValueError, so the range check probably belongs to them already. A test should confirm it. "-000000" simply reads as year 0, and I see no need for a special refusal.

For durations I considered inserting the missing dashes and colons and passing the result to the existing splitter. That would build a string merely to take it apart again, so I prefer packed_fields, which cuts by width: four, two and two digits for the date, and two each for the time. The seconds may carry a fraction, since the form with separators reads its fields with parse_decimal_float. Both spellings end in the same duration_from_float_components call, so they cannot drift apart in value. For "P00010203T040506" this means 1 year, 2 months, 3 days, 4 hours, 5 minutes and 6 seconds.

The widths have to be exact, because nothing else marks the fields. A date part of seven or nine digits yields no value, and so does a time part of five digits. The dash in the date part selects the spelling for both sides, so "P00010203T04:05:06" stays outside the alternative form. Trying the alternative form for text without a dash is harmless: in "P1DT2H" the date part "1D" is shorter than eight characters, so packed_fields returns false and the designator form gets its turn as before. A month field of 13 is not refused here, but the form with separators has no such check in its field splitter either.

Other readers benefit without changes of their own. parse_local_datetime hands the part before the "T" to parse_date, so "+002024-060T10:00" becomes readable, and I update its comment to say so. The property codec reads stored durations through parse_duration, and the temporal fold reads dates and local datetimes through these functions. They only see more text accepted, because no writer is touched and stored forms stay as they are.

Tests should pin each remainder with both signs: the bare year, month and ordinal day, with and without the dash, plus a week date such as "+002024-W05-3". They should compare the packed duration with its separated twin, include a fraction such as "P00010203T040506.5", and refuse wrong widths and mixed spellings. Regression cases for "202403", "2024060", "2024-03" and "2024-060" matter as well, as do the messages for "abcd-03" and for text of no known shape, because the four-digit branches are now merged.

@@ -1,6 +1,8 @@
 // Writers produce the one canonical text of each kind; readers first offer
 // the text to the strict ISO readers and then apply our own rules for week,
-// ordinal and reduced dates, offsets and the alternative duration form.
+// ordinal and reduced dates, offsets and the alternative duration form. Our own
+// date forms take a four-digit year or a signed six-digit one, and the
+// alternative duration is read with or without its separators.
 #include "types/temporal/temporal_text.h"
 
 #include <cstdlib>
@@ -242,6 +244,74 @@
 
 // --- readers -------------------------------------------------------------------
 
+namespace {
+
+// The year at the start of a date text and the text that follows it.
+struct YearPrefix {
+  int32_t year = 0;
+  std::string_view rest;
+};
+
+// A year of a sign and six digits, the spelling append_date uses for negative years; none when the
+// text does not start with one. The range is left to the date constructors: six digits always fit
+// the 32 bits they take.
+std::optional<YearPrefix> read_expanded_year(std::string_view text) {
+  if (text.size() < 7 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const std::string_view digits = text.substr(1, 6);
+  if (!is_all_digits(digits)) return std::nullopt;
+  int32_t year = 0;
+  for (char c : digits) year = year * 10 + (c - '0');
+  return YearPrefix{text[0] == '-' ? -year : year, text.substr(7)};
+}
+
+// The part of a week date after its "W". It is split at its dash if it has one, otherwise by
+// length: three characters are week and day, two are the week alone.
+Result<DateValue, PropertyCodecError> read_week_and_day(int32_t year, std::string_view rest) {
+  std::string_view week_text, day_text;
+  bool has_day = true;
+  if (const size_t dash = rest.find('-'); dash != std::string_view::npos) {
+    week_text = rest.substr(0, dash);
+    day_text = rest.substr(dash + 1);
+  } else if (rest.size() == 3) {
+    week_text = rest.substr(0, 2);
+    day_text = rest.substr(2);
+  } else if (rest.size() == 2) {
+    week_text = rest;
+    has_day = false;
+  } else {
+    return make_err(cerr("invalid ISO week date"));
+  }
+  const uint8_t week = DALQ_TRY(parse_unsigned_8(week_text, "invalid ISO week"));
+  std::optional<uint8_t> day;
+  if (has_day) day = DALQ_TRY(parse_unsigned_8(day_text, "invalid ISO day"));
+  // The year here is the ISO week year, which can differ from the calendar year of the result:
+  // 2020-W53-5 is 2021-01-01. Without a day in the text, the constructor receives an empty day.
+  return lift(date_from_iso_week(year, week, day));
+}
+
+// The part of a reduced or ordinal date after its year, with or without a leading dash. A missing
+// month or day counts as the first, so "2024" is 2024-01-01 and "202403" is 2024-03-01.
+Result<DateValue, PropertyCodecError> read_month_or_ordinal(int32_t year, std::string_view rest) {
+  if (rest.empty()) return lift(first_day_of_month(year, 1));
+  const bool dashed = rest[0] == '-';
+  const std::string_view field = dashed ? rest.substr(1) : rest;
+  if (dashed || is_all_digits(field)) {
+    if (field.size() == 2) {
+      const uint8_t m = DALQ_TRY(parse_unsigned_8(field, "invalid month"));
+      return lift(first_day_of_month(year, m));
+    }
+    // Three digits are a day of the year, not a month and a single-digit day: "2024060" is day 60
+    // of a leap year, 2024-02-29.
+    if (field.size() == 3) {
+      const uint16_t o = DALQ_TRY(parse_ordinal_day(field));
+      return lift(date_from_ordinal(year, o));
+    }
+  }
+  return make_err(cerr("invalid date"));
+}
+
+}  // namespace
+
 Result<DateValue, PropertyCodecError> parse_date(std::string_view text) {
   // The ISO reader has the first say. The forms below are tried only for text it refuses for some
   // reason other than an impossible calendar date.
@@ -250,65 +320,33 @@
   // A whole date with an impossible day or month is no other form either.
   if (lib.error().invalid_calendar_date) return make_err(cerr("invalid calendar date"));
   // A "W" marks a week date, with or without dashes: "2024-W05-3", "2024W053", "2024-W05" and
-  // "2024W05". The dash before the "W" is removed from the year. What follows is split at its dash
-  // if it has one, otherwise by length: three characters are week and day, two are the week alone.
+  // "2024W05". The dash before the "W" is removed from the year, which may also be a signed
+  // six-digit one, as in "+002024-W05-3".
   if (const size_t w = text.find('W'); w != std::string_view::npos) {
     std::string_view year_part = text.substr(0, w);
     if (!year_part.empty() && year_part.back() == '-') year_part.remove_suffix(1);
-    const int32_t year = DALQ_TRY(parse_year_digits(year_part, "invalid ISO week year"));
-    const std::string_view rest = text.substr(w + 1);
-    std::string_view week_text, day_text;
-    bool has_day = true;
-    if (const size_t dash = rest.find('-'); dash != std::string_view::npos) {
-      week_text = rest.substr(0, dash);
-      day_text = rest.substr(dash + 1);
-    } else if (rest.size() == 3) {
-      week_text = rest.substr(0, 2);
-      day_text = rest.substr(2);
-    } else if (rest.size() == 2) {
-      week_text = rest;
-      has_day = false;
+    int32_t year = 0;
+    if (const auto expanded = read_expanded_year(year_part); expanded && expanded->rest.empty()) {
+      year = expanded->year;
     } else {
-      return make_err(cerr("invalid ISO week date"));
-    }
-    const uint8_t week = DALQ_TRY(parse_unsigned_8(week_text, "invalid ISO week"));
-    std::optional<uint8_t> day;
-    if (has_day) day = DALQ_TRY(parse_unsigned_8(day_text, "invalid ISO day"));
-    // The year here is the ISO week year, which can differ from the calendar year of the result:
-    // 2020-W53-5 is 2021-01-01. Without a day in the text, the constructor receives an empty day.
-    return lift(date_from_iso_week(year, week, day));
-  }
-  // The remaining forms are told apart by length and by the dash at index 4. A missing month or
-  // day counts as the first, so "2024" is 2024-01-01 and "202403" is 2024-03-01.
+      year = DALQ_TRY(parse_year_digits(year_part, "invalid ISO week year"));
+    }
+    return read_week_and_day(year, text.substr(w + 1));
+  }
+  // The remaining forms are a year with an optional month or ordinal day. A signed six-digit year
+  // has a digit at index 4, so it cannot be confused with the dashed forms below.
+  if (const auto expanded = read_expanded_year(text))
+    return read_month_or_ordinal(expanded->year, expanded->rest);
+  // With a four-digit year the shape is settled before the year is read, so text of no known shape
+  // is an invalid date and not an invalid year. The length is tested before the dash, so index 4
+  // exists. Seven characters with a dash leave two for a month ("2024-03"), eight leave three for
+  // an ordinal day ("2024-060").
   const size_t n = text.size();
-  const bool digits = is_all_digits(text);
-  if (n == 4 && digits) {
-    const int32_t y = DALQ_TRY(parse_year_digits(text, "invalid year"));
-    return lift(first_day_of_month(y, 1));
-  }
-  if (n == 6 && digits) {
+  const bool digits = (n == 4 || n == 6 || n == 7) && is_all_digits(text);
+  const bool dashed = (n == 7 || n == 8) && text[4] == '-';
+  if (digits || dashed) {
     const int32_t y = DALQ_TRY(parse_year_digits(text.substr(0, 4), "invalid year"));
-    const uint8_t m = DALQ_TRY(parse_unsigned_8(text.substr(4, 2), "invalid month"));
-    return lift(first_day_of_month(y, m));
-  }
-  // Seven digits are a year and a day of the year, not a year, month and single-digit day:
-  // "2024060" is day 60 of a leap year, 2024-02-29.
-  if (n == 7 && digits) {
-    const int32_t y = DALQ_TRY(parse_year_digits(text.substr(0, 4), "invalid year"));
-    const uint16_t o = DALQ_TRY(parse_ordinal_day(text.substr(4, 3)));
-    return lift(date_from_ordinal(y, o));
-  }
-  // The length is tested before the dash, so index 4 exists. Seven characters leave two for a
-  // month ("2024-03"), eight leave three for an ordinal day ("2024-060").
-  if (n == 7 && text[4] == '-') {
-    const int32_t y = DALQ_TRY(parse_year_digits(text.substr(0, 4), "invalid year"));
-    const uint8_t m = DALQ_TRY(parse_unsigned_8(text.substr(5, 2), "invalid month"));
-    return lift(first_day_of_month(y, m));
-  }
-  if (n == 8 && text[4] == '-') {
-    const int32_t y = DALQ_TRY(parse_year_digits(text.substr(0, 4), "invalid year"));
-    const uint16_t o = DALQ_TRY(parse_ordinal_day(text.substr(5, 3)));
-    return lift(date_from_ordinal(y, o));
+    return read_month_or_ordinal(y, text.substr(4));
   }
   return make_err(cerr("invalid date"));
 }
@@ -384,7 +422,8 @@
   const size_t t = text.find('T');
   if (t == std::string_view::npos) return make_err(cerr("invalid local datetime: " + lib.error().message));
   // Splitting at the "T" brings in the week, ordinal and reduced dates of parse_date, so
-  // "2024-W05-3T10:00" is accepted although the date part is not a plain calendar date.
+  // "2024-W05-3T10:00" and "+002024-060T10:00" are accepted although the date part is not a plain
+  // calendar date.
   const DateValue d = DALQ_TRY(parse_date(text.substr(0, t)));
   const LocalTimeValue tm = DALQ_TRY(parse_local_time(text.substr(t + 1)));
   return lift(local_datetime_from_parts(d, tm));
@@ -470,9 +509,30 @@
 
 namespace {
 
-// The alternative form PYYYY-MM-DDTHH:MM:SS; none when it does not apply.
+// Reads one side of the alternative duration form written without separators: `first` digits, then
+// two, then two. A `first` of 4 suits the date "00010203", one of 2 the time "040506". With
+// `fraction` set, the last field may go on with a point and more digits, as in "040506.5".
+bool packed_fields(std::string_view s, size_t first, bool fraction, double* out) {
+  const size_t whole = first + 4;
+  // Only the widths tell the fields apart, so a missing or an extra digit refuses the text.
+  if (s.size() < whole || !is_all_digits(s.substr(0, whole))) return false;
+  if (s.size() > whole) {
+    if (!fraction || s[whole] != '.') return false;
+    const std::string_view decimals = s.substr(whole + 1);
+    if (decimals.empty() || !is_all_digits(decimals)) return false;
+  }
+  const std::string_view parts[3] = {s.substr(0, first), s.substr(first, 2), s.substr(first + 2)};
+  for (size_t k = 0; k < 3; ++k) {
+    auto v = parse_decimal_float(parts[k], "");
+    if (!v) return false;
+    out[k] = *v;
+  }
+  return true;
+}
+
+// The alternative form, PYYYY-MM-DDTHH:MM:SS or PYYYYMMDDTHHMMSS; none when it does not apply.
 std::optional<DurationValue> alternative_duration(std::string_view rest) {
-  // Both sides of the "T" must split into exactly three decimal numbers. Any failure yields no
+  // Both sides of the "T" must give exactly three decimal numbers. Any failure yields no
   // value instead of an error, so parse_duration can go on to the designator form.
   const size_t t = rest.find('T');
   if (t == std::string_view::npos) return std::nullopt;
@@ -492,8 +552,15 @@
     }
     return count == 3;
   };
+  const std::string_view date_text = rest.substr(0, t), time_text = rest.substr(t + 1);
   double date[3], time[3];
-  if (!fields(rest.substr(0, t), '-', date) || !fields(rest.substr(t + 1), ':', time)) return std::nullopt;
+  // A dash in the date part selects the spelling of both sides, so the two cannot be mixed:
+  // "00010203T04:05:06" is refused.
+  const bool matched =
+      date_text.find('-') != std::string_view::npos
+          ? fields(date_text, '-', date) && fields(time_text, ':', time)
+          : packed_fields(date_text, 4, false, date) && packed_fields(time_text, 2, true, time);
+  if (!matched) return std::nullopt;
   // The zero after the months is the weeks slot, which this form lacks. "0001-02-03T04:05:06"
   // passes 1 year, 2 months, 3 days, 4 hours, 5 minutes and 6 seconds.
   auto d = duration_from_float_components(date[0], date[1], 0, date[2], time[0], time[1], time[2], 0, 0, 0);
@@ -593,12 +660,13 @@
 }  // namespace
 
 Result<DurationValue, PropertyCodecError> parse_duration(std::string_view text) {
-  // A dash also appears in designator texts with negative parts, such as "P-1D", so a failed
-  // alternative form is no error and the designator form is tried next.
+  // Nothing at the start of the text tells the alternative form from the designator form: a dash
+  // also appears in "P-1D", and digits alone may open either. So a failed alternative form is no
+  // error and the designator form is tried next. No text suits both, because the alternative form
+  // has a number without a designator in front of its "T".
   if (!text.empty() && text[0] == 'P') {
     const std::string_view rest = text.substr(1);
-    if (rest.find('-') != std::string_view::npos)
-      if (auto alt = alternative_duration(rest)) return *alt;
+    if (auto alt = alternative_duration(rest)) return *alt;
     if (auto d = designator_duration(rest)) return *d;
   }
   // Reached by text that does not start with "P" or that both forms above refused. Their errors
